The checks on the vector and time-record forms of `process` and `calculateZHD` run only for the 5-degree GPT3 model, whose delays depend on the modified Julian date and not on the day of year. A form that passes on a wrong `doy` therefore goes unnoticed, although the UNB3m delays depend on it. Please have these forms checked for the standard-atmosphere, UNB3m and 5-degree GPT3 models. The UNB3m and GPT3 tests should also show that the date each model depends on really changes its delays. The existing exact comparisons must stay as strict as they are.

The class offers `process` and `calculateZHD` in four forms each: with the position as an array or a `vec3_t<double>`, and with the date as separate `mjd` and `doy` values or as a `ConvertGPSTime` record. The block headed "The other forms read the same values" is meant to prove that they agree. It sets `t.mjd` and `t.doy`, takes `ref` from the array form at elevation 0.3, and compares the remaining forms exactly.

The weakness is the model it runs on. That block uses the GPT3 model, and both `gpt3` and `gmf` take the MJD and have no day-of-year parameter. The header describes the model as Saastamoinen and Askne-Nordius delays with GMF mapping, so the `doy` argument has no influence on the result. Setting `t.doy = DOY` looks like part of the check, but no comparison there can fail because of it. `unb3m` is the opposite case: it takes `doy` and no MJD.

A concrete case makes this visible. A default `ConvertGPSTime` stands at GPS week 0, second 0, which is 6 January 1980, so its `doy` is 6.0, while the test uses 118.5. Suppose a record form passed 6.0 on instead of 118.5. Under the present lines the GPT3 model still returns `ref` and `zhd`, and every comparison passes. With the UNB3m model the same mistake evaluates the meteorology for early January instead of late April, so the exact comparison with the array form fails.

I therefore want the same comparisons to run for models 0, 1 and 2. Copying the block into two more tests would work, but three copies could easily drift apart. A helper in the unnamed namespace, `expectFormsAgree`, keeps one version and takes the model under test. A failure inside a shared helper points to the same line whichever test called it, so it puts the model id into a `SCOPED_TRACE`. The record's other dates stay at week 0, which means that a form reading `jd` or a UTC date instead of `mjd` also gets a clearly wrong value.

The helper takes the expected zenith hydrostatic delay as a parameter instead of asking the model for it. The GPT3 block compares the other forms exactly with a `zhd` that the test computes itself, and falling back to a comparison with the model's own array form would loosen that. The UNB3m test also has an independent `zhd`, written by `unb3m` and already matched exactly. For the standard atmosphere I pass the array form's own value, because I don't want to demand bit equality with the separately computed delay there.

Running the UNB3m model only helps if its delays really change with the day. I add that as a check of its own: the delays for a default record must differ from those at `DOY`, for the slant delay at 0.3 rad and for the zenith hydrostatic delay. Latitude 36.37 degrees is well inside the region where the UNB3m seasonal terms act, so I expect clearly different numbers, not a rounding difference. The GPT3 test gets the matching pair for the MJD, where 44244 stands against 59332.5.

The standard-atmosphere test gets no such pair. Its zenith delay comes from height and latitude alone, so a changed date must not change it, and only the GMF mapping uses the MJD. What the helper adds for that model is the agreement of the forms, including the slant delay, which does depend on `t.mjd`. The fallback of a GPT3 model without a usable grid is a separate matter, and I leave it out of this work.

Nothing in the model itself has to change. The record forms are documented to read only `mjd` and `doy`, so the new comparisons state what the class already promises. The tests should pin down two things: all forms agree exactly for each of the three models, and the UNB3m and GPT3 delays respond to the date that the record supplies.

@@ -31,6 +31,25 @@
     return mh;
 }
 
+// The vector and time-record forms of a model against its array form and the
+// zenith hydrostatic delay zhd. UNB3m reads only the day of year and the GPT3
+// models only the MJD, so one model alone does not check both dates.
+void expectFormsAgree(TroposhpereDelayModel& m, double zhd)
+{
+    SCOPED_TRACE("model " + std::to_string(m.m_model));
+    ConvertGPSTime t; // the other dates stay at GPS week 0
+    t.mjd = MJD;
+    t.doy = DOY;
+    const vec3_t<double> v { LLH[0], LLH[1], LLH[2] };
+    const double ref = m.process(MJD, LLH, 0.3, DOY);
+    EXPECT_EQ(m.process(MJD, v, 0.3, DOY), ref);
+    EXPECT_EQ(m.process(t, v, 0.3), ref);
+    EXPECT_EQ(m.process(t, LLH, 0.3), ref);
+    EXPECT_EQ(m.calculateZHD(MJD, v, DOY), zhd);
+    EXPECT_EQ(m.calculateZHD(t, v), zhd);
+    EXPECT_EQ(m.calculateZHD(t, LLH), zhd);
+}
+
 } // namespace
 
 TEST(TroposphereModel, StandardAtmosphereHasNoWetPart)
@@ -47,6 +66,7 @@
         EXPECT_NEAR(m.process(MJD, LLH, r, DOY), gmfHydrostatic(r, nullptr) * zhd, 1e-12) << el;
     }
     EXPECT_NEAR(m.process(MJD, LLH, M_PI / 2, DOY), zhd, 1e-3); // mapping 1 at zenith
+    expectFormsAgree(m, m.calculateZHD(MJD, LLH, DOY));
 }
 
 TEST(TroposphereModel, Unb3m)
@@ -60,6 +80,12 @@
     double zhd;
     unb3m(LLH[0], LLH[2], DOY, M_PI / 2, &zhd, nullptr, nullptr, nullptr);
     EXPECT_EQ(m.calculateZHD(MJD, LLH, DOY), zhd);
+    expectFormsAgree(m, zhd);
+
+    // The day of year of the record moves both delays.
+    const ConvertGPSTime epoch; // 6 January 1980
+    EXPECT_NE(m.process(epoch, LLH, 0.3), m.process(MJD, LLH, 0.3, DOY));
+    EXPECT_NE(m.calculateZHD(epoch, LLH), zhd);
 }
 
 TEST(TroposphereModel, Gpt3FiveDegreeGrid)
@@ -86,18 +112,12 @@
     EXPECT_GT(zhd + zwd, 2.3);
     EXPECT_LT(zhd + zwd, 2.7);
 
-    // The other forms read the same values.
-    ConvertGPSTime t;
-    t.mjd = MJD;
-    t.doy = DOY;
-    const vec3_t<double> v { LLH[0], LLH[1], LLH[2] };
-    const double ref = m.process(MJD, LLH, 0.3, DOY);
-    EXPECT_EQ(m.process(MJD, v, 0.3, DOY), ref);
-    EXPECT_EQ(m.process(t, v, 0.3), ref);
-    EXPECT_EQ(m.process(t, LLH, 0.3), ref);
-    EXPECT_EQ(m.calculateZHD(MJD, v, DOY), zhd);
-    EXPECT_EQ(m.calculateZHD(t, v), zhd);
-    EXPECT_EQ(m.calculateZHD(t, LLH), zhd);
+    // The other forms read the same values, and the MJD of the record moves
+    // both delays.
+    expectFormsAgree(m, zhd);
+    const ConvertGPSTime epoch; // MJD 44244
+    EXPECT_NE(m.process(epoch, LLH, 0.3), m.process(MJD, LLH, 0.3, DOY));
+    EXPECT_NE(m.calculateZHD(epoch, LLH), zhd);
 }
 
 // A GPT3 model whose file cannot be read: the message of init, then the
